The hidraw tests open a device successfully only once per object, and they start a watch but never stop it. A program that follows hardware being unplugged and plugged back in is likely to close and reopen the same device object, and to stop and restart the same watch. Please cover that second use. A reopened device should read from its new node in that node's report form, and it should open again once a missing node is back. A stopped watch should stay silent until it is restarted. The open state and path of a device should be checked too.

The device test opens `plain` on `nodes[0]`, reads from it, closes it, and then tries the same listing entry again after `tree.unplug("hidraw0")`. That last `open` is expected to fail, so the test never sees a `HidrawDevice` object succeed at a second `open`. The watch test has a similar limit. It calls `start` on `watch` and judges the changes that arrive, but it never calls `stop`.

Both gaps matter because these classes are built around state that must be replaced on reuse. `HidrawDevice` holds a descriptor, a path and a flag that says whether the node uses report ids. `HidrawWatch` holds a descriptor, a notifier and a handler. A path, flag or handler left over from the first use would do no harm in the present tests, because nothing there is successfully opened or started a second time.

The report id flag is the most interesting case. Suppose one object first opens `hidraw1`, whose descriptor is `{0x85, 0x07}`, and reads the two bytes 7 and 0xAA. The node uses report ids, so the report should begin 7, 0xAA, 0. Then the object is closed and opened on `hidraw0`, which has no descriptor, and it reads 7 and 0xCC. The right result begins 0, 7, 0xCC, because a node without report ids gets id 0 in front.

If the flag from the first node survived, that second report would begin 7, 0xCC, 0 instead. The present test uses separate objects, `plain` and `numbered`, so it would pass even with that mistake. I therefore use a single object and go from the numbered node to the plain one. I choose 7 as the first byte in both reports on purpose, so that only the position of that byte tells the two forms apart.

The same test should also show that the old node has really been let go. After the object has moved to `hidraw0`, I write a report to `hidraw1` and expect `NoData` from the object. A descriptor still pointing at the former node would return that report. The check on `path()` right after the second `open` covers the remaining piece of state, since it must equal the device path of the node now in use.

Next comes the replug. The present test stops at the point where `open` fails because the node is gone. The new test goes one step further: it creates the node again with `tree.plug` and opens it from the same listing entry. The first read must answer `NoData`, because the new FIFO is empty, and a report written afterwards, such as 3 and 0xDD, must arrive as 0, 3, 0xDD. This shows that a failed `open` leaves the object usable.

I call `close` before each `open` that follows a successful one and do not open a device that is already open. The header does not say what `open` does in that situation, and a test should not turn a guess into a requirement. Likewise, I make no claim about what `path()` returns after `close`, because nothing declares it. In the existing device test I only add what the header settles: `isOpen()` is false before the first `open`, true afterwards, and false again after `close` and after the failed `open`, and `path()` is the node's device path after the first `open`.

For the watch, the difficulty is proving that something does not happen. Waiting a fixed time and then finding nothing would slow the suite down, and it could pass simply because delivery was late. A second watch on the same folder is a better measure. When this witness has received the removal of `hidraw5`, the event loop has demonstrably delivered a change that was made while the first watch was stopped.

The values are easy to follow. Both watches see `hidraw5` arrive, so `seen` holds one entry when `stop` is called. Then `hidraw5` is unplugged, the witness reaches two entries, and `seen` must still hold one. After the restart, `hidraw6` is plugged in, and the full contents of `seen` must be the arrival of `hidraw5` followed by the arrival of `hidraw6`. Comparing the whole vector means that a removal delivered late would also fail the test, because it would sit between those two entries.

I unplug `hidraw5` before the restart for a reason. If it were still in the folder, the test would silently depend on whether `start` reports nodes that already exist, which is a separate question. With an empty folder at that moment, the only change left to report is the arrival of `hidraw6`.

The new watch test needs the same recording callback three times, and the existing watch test already writes it inline. I move it into a small helper, `recordInto`, with an alias `SeenChanges` for the vector type, and use both in the two tests. The callback still appends each change with its name, so the existing expectations keep their meaning. The vector must still outlive the watch, so it is declared first in both tests, and the helper's comment states that requirement. Repeating the lambda would also work, but three more copies would hide the sequence of steps that matters.

The opening comment of the file speaks of a single watch test, so it has to change to the plural, and it is a good place to say why objects are used twice. I keep the reuse checks in their own tests instead of extending the existing ones, because the reading test already covers padding and report forms at length. A failure in a test named after reopening or restarting then points directly at leftover state. The production code needs no change for any of this, as the new checks ask only for what the header and the existing tests already promise.

@@ -3,8 +3,9 @@
  * listing nodes, reading reports and watching a device folder. The two parsing tests work on
  * literals, while the others build a FakeHidTree whose FIFOs take the place of device nodes. Nodes
  * listed from that tree are handed to HidrawDevice::open, so the listing must succeed before the
- * reading can be judged. The watch test changes the folder first and then runs the event loop
- * until the changes have been delivered.
+ * reading can be judged. The watch tests change the folder first and then run the event loop
+ * until the changes have been delivered. Devices are also opened again after close, and watches
+ * started again after stop, to show that no state of the first use is left behind.
  */
 #include "platform/hid/hidraw.h"
 #include "platform/tests/hid_tree.h"
@@ -16,6 +17,15 @@
 namespace hid_hidraw_test {
 
 using namespace platform::hid;
+
+using SeenChanges = std::vector<std::pair<HidrawWatch::Change, std::string>>;
+
+// A watch handler that appends each change to `seen`, which must outlive the watch.
+static HidrawWatch::Handler recordInto(SeenChanges& seen) {
+    return [&seen](HidrawWatch::Change change, const std::string& name) {
+        seen.emplace_back(change, name);
+    };
+}
 
 TEST(HidrawIds, ParsesTheHidIdLine) {
     struct Case {
@@ -91,7 +101,10 @@
     ASSERT_EQ(nodes.size(), 2u);
 
     HidrawDevice plain;
+    EXPECT_FALSE(plain.isOpen());
     ASSERT_TRUE(plain.open(nodes[0]));
+    EXPECT_TRUE(plain.isOpen());
+    EXPECT_EQ(plain.path(), tree.node("hidraw0"));
     uint8_t report[kReportSize];
     // Nothing has been written yet, so the read must return at once instead of blocking.
     EXPECT_EQ(plain.readReport(report), HidrawDevice::ReadResult::NoData);
@@ -137,20 +150,57 @@
     // A closed device answers Error, which callers can tell from the NoData of an idle one.
     // Opening again from the old listing fails once the node is gone.
     plain.close();
+    EXPECT_FALSE(plain.isOpen());
     EXPECT_EQ(plain.readReport(report), HidrawDevice::ReadResult::Error);
     tree.unplug("hidraw0");
     EXPECT_FALSE(plain.open(nodes[0]));
+    EXPECT_FALSE(plain.isOpen());
+}
+
+TEST(HidrawDevice, OpensAgainAfterClose) {
+    FakeHidTree tree;
+    tree.add("hidraw0", 0x1234, 0x2222);
+    tree.add("hidraw1", 0x1234, 0x2222, true, {0x85, 0x07});
+    const auto nodes = listHidrawNodes(tree.paths());
+    ASSERT_EQ(nodes.size(), 2u);
+
+    HidrawDevice device;
+    uint8_t report[kReportSize];
+    ASSERT_TRUE(device.open(nodes[1]));
+    ASSERT_TRUE(tree.write("hidraw1", {7, 0xAA}));
+    ASSERT_EQ(device.readReport(report), HidrawDevice::ReadResult::Report);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 3), (std::vector<uint8_t>{7, 0xAA, 0}));
+    device.close();
+
+    // The second node has no report ids, so the same first byte must now move behind an id 0. A
+    // report waiting at the former node must not be read.
+    ASSERT_TRUE(device.open(nodes[0]));
+    EXPECT_EQ(device.path(), nodes[0].devicePath);
+    ASSERT_TRUE(tree.write("hidraw1", {7, 0xBB}));
+    EXPECT_EQ(device.readReport(report), HidrawDevice::ReadResult::NoData);
+    ASSERT_TRUE(tree.write("hidraw0", {7, 0xCC}));
+    ASSERT_EQ(device.readReport(report), HidrawDevice::ReadResult::Report);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 3), (std::vector<uint8_t>{0, 7, 0xCC}));
+    device.close();
+
+    // A failed open leaves the object usable for when the node is back.
+    tree.unplug("hidraw0");
+    EXPECT_FALSE(device.open(nodes[0]));
+    tree.plug("hidraw0");
+    ASSERT_TRUE(device.open(nodes[0]));
+    EXPECT_EQ(device.readReport(report), HidrawDevice::ReadResult::NoData);
+    ASSERT_TRUE(tree.write("hidraw0", {3, 0xDD}));
+    ASSERT_EQ(device.readReport(report), HidrawDevice::ReadResult::Report);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 3), (std::vector<uint8_t>{0, 3, 0xDD}));
 }
 
 TEST(HidrawWatch, ReportsHidrawNodesComingAndGoing) {
     FakeHidTree tree;
     // Declared before the watch so that it outlives it, because the callback holds a reference to
     // this vector.
-    std::vector<std::pair<HidrawWatch::Change, std::string>> seen;
+    SeenChanges seen;
     HidrawWatch watch;
-    ASSERT_TRUE(watch.start(tree.root() + "/dev", [&](HidrawWatch::Change c, const std::string& n) {
-        seen.emplace_back(c, n);
-    }));
+    ASSERT_TRUE(watch.start(tree.root() + "/dev", recordInto(seen)));
     // Plugged first, so that if it were reported it would take seen[0] and fail the checks below.
     tree.plug("ttyUSB0"); // not a hidraw node
     tree.plug("hidraw5");
@@ -170,4 +220,28 @@
         missing.start(tree.root() + "/nothing", [](HidrawWatch::Change, const std::string&) {}));
 }
 
+TEST(HidrawWatch, StaysSilentBetweenStopAndStart) {
+    FakeHidTree tree;
+    SeenChanges seen;
+    SeenChanges witnessed;
+    HidrawWatch watch;
+    HidrawWatch witness; // never stopped, so it shows when a change has been delivered
+    ASSERT_TRUE(watch.start(tree.root() + "/dev", recordInto(seen)));
+    ASSERT_TRUE(witness.start(tree.root() + "/dev", recordInto(witnessed)));
+    tree.plug("hidraw5");
+    ASSERT_TRUE(runUntil([&] { return !seen.empty() && !witnessed.empty(); }));
+
+    watch.stop();
+    tree.unplug("hidraw5");
+    ASSERT_TRUE(runUntil([&] { return witnessed.size() >= 2; }));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The folder is empty again here, so the next arrival is the only change left to report.
+    ASSERT_TRUE(watch.start(tree.root() + "/dev", recordInto(seen)));
+    tree.plug("hidraw6");
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
+    using C = HidrawWatch::Change;
+    EXPECT_EQ(seen, (SeenChanges{{C::Arrived, "hidraw5"}, {C::Arrived, "hidraw6"}}));
+}
+
 } // namespace hid_hidraw_test
